The end-to-end tests against the real agent answer approvals with allow or deny for the session, and with deny for once. Allowing a command once is untested, so an engine that quietly widened that answer to the whole session would go unnoticed. Please cover it: the same command in a later turn must be asked about again, and must run each time it is allowed.

The approvals test also stops its panel without checking that the app-server is gone. It should check that, and a leftover-process check must not pass when it has no process group to watch.

The host's answer to a permission request has two dimensions, a behaviour and a scope. The approvals test sends its answers with the scope "session" for both allow and deny. The streaming test denies a command with the scope "once". The remaining combination, allow with "once", is not sent by either of them, and it is probably the answer a careful user gives most often.

That combination is also where a mistake costs most. If the engine translated "once" into the agent's session-wide acceptance, the first command would still run and the first turn would look perfectly normal. The error would only show later, when the same command ran without a question. A test with a single command therefore cannot tell the two scopes apart, so the command has to come back.

So the new case uses two turns that request the identical command, `touch once.txt`, with the call ids `call-1` and `call-2`. The command text has to be the same in both turns. If the file names differed, a second question would prove nothing, because an allowance remembered for the first command would not cover the second one anyway. The script gives each turn two model replies, the command and then a closing message, so the service must have seen two requests after the first turn and four after the second.

Within each turn I want the question to come before the effect. The test waits for the `permission` event, checks that the request is a "Command" containing `touch once.txt`, and checks that the file does not exist yet. Then it answers allow once and waits for "Ready". After that, exactly one `permission` and one `request_cancelled` event must have arrived in the turn, the tool's last status must be "completed", and the turn's outcome must be "success".

The file needs care between the turns. If `once.txt` stayed on disk after the first turn, its presence after the second would say nothing about whether the command ran again. `std::filesystem::remove` returns true only when there was something to delete, so expecting true from it both proves that the command ran in this turn and clears the project for the next one. The check that the file is absent before the answer is meaningful in the second turn for the same reason.

To make the difference concrete, suppose the engine passed allow once on as an allowance for the session. The present tests would give the same results as now, since none of the answers in these places is an allow with "once". In the new test the first turn would pass. In the second turn the agent would probably run the command without asking, the wait for a `permission` event would run out after 60 seconds, and the assertion would fail with "not asked about call-2".

I also look at what the agent reports back to the model. The last request of each turn should carry an output for that turn's call id, and the output should not contain "rejected by user", the phrase the approvals test already expects for refused calls. That ties the host's answer to what the model was told, and not only to the file system.

I considered adding the scope as a field of the approvals test's turn table instead of writing a separate test. That test pairs one command with one file change per turn and uses a different file name for every call, and its later checks rely on those names. Repeating a command there would blur what each turn is for. I also leave file changes out of the once case. The path of a file change through the agent's sandbox differs from that of an escalated command, and the scope can be pinned down with the simpler of the two.

The opposite claim, that an allowance for the session is not asked about again, is tempting to assert alongside. I do not add it, because how the agent matches a later command against a remembered one is its own business and would still have to be checked. Being asked again after "once" follows from the meaning of the word.

The second weakness concerns what is left running. The approvals test ends with `agent.stop` and asserts only that a reply arrived, whereas the failed-turn and streaming tests go on to wait until no process of the app-server's group is alive. The approvals test runs commands and applies file changes, so it is an odd one to exempt. It should remember the groups after the start and wait for them to disappear like the others.

The existing wait has a blind spot of its own. `alive_in_groups` counts the live processes whose group is in the given set, so an empty set gives 0. `wait_until` then succeeds at once, and the test reports that nothing is left running when it had nothing to look at. With the set {4242} and one live process in that group, the same wait keeps polling for up to 15 seconds, which is the intended behaviour.

I put stopping and waiting into one helper, `stop_agents`, which takes the panels and the groups. An empty set of groups makes it fail with "no app-server to watch", a missing reply names the panel, and processes that outlive the 15 seconds are counted in the failure text. It returns a `::testing::AssertionResult`, so the failure is reported at the caller's line with its reason, and a plain function can be used inside `EXPECT_TRUE`. The panels are still stopped one after the other, in the order given. A missing reply to the stop no longer ends the test on the spot, but it still fails it.

The new script needs the escalated command that `approval_script` and `streaming_script` each build with an identical lambda. A third copy would be hard to justify, so `escalated_touch` becomes a function that all three scripts use. The reply that adds a file is likewise written in both existing scripts with the same text around the file name, and `add_file_patch` takes its place. Sending the permission answer also becomes a function, `answer_permission`, with the behaviour and the scope as arguments, so that each test states plainly which combination it sends.

The existing scripts must keep their meaning exactly. `escalated_touch("call-3", "denied.txt")` still yields an `exec_command` call with `touch denied.txt`, `require_escalated` and the justification "Make denied.txt", and the file-adding reply still contains the single line "hi". The order of the replies does not move, which matters because the service hands them out in the order the requests arrive. The comment at the top of the file lists the answers under test, so it has to mention allow once as well.

@@ -5,7 +5,7 @@
 // With a model service that refuses every request, a turn (with its skill roots, model and
 // effort) fails at once, and the host hears the failure once. With a scripted model service the
 // agent runs commands and applies patches, and asks first: the host's answers, allow for the
-// session and deny, are taken by the agent.
+// session, allow once and deny, are taken by the agent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +25,28 @@
   std::set<pid_t> groups;
   for (pid_t pid : e.children("")) groups.insert(pid);
   return groups;
+}
+
+// Stops the panels and waits until nothing of `groups`, the app-servers they ran on, is alive.
+// Without a group to watch the wait would hold at once and show nothing, so that is a failure.
+::testing::AssertionResult stop_agents(CodexEngine& e, std::initializer_list<std::string> panels,
+                                       const std::set<pid_t>& groups) {
+  if (groups.empty()) return ::testing::AssertionFailure() << "no app-server to watch";
+  for (const std::string& panel : panels)
+    if (!e.call("agent.stop", Json{{"panelId", panel}}))
+      return ::testing::AssertionFailure() << "no reply to agent.stop of " << panel;
+  if (!wait_until([&] { return alive_in_groups(groups) == 0; }, 15s))
+    return ::testing::AssertionFailure() << alive_in_groups(groups) << " processes left running";
+  return ::testing::AssertionSuccess();
+}
+
+// Answers a permission request of panel "p"; the engine's reply.
+std::optional<Json> answer_permission(CodexEngine& e, const Json& request, const std::string& behavior,
+                                      const std::string& scope) {
+  return e.call("agent.permission", Json{{"panelId", "p"},
+                                         {"requestId", request["requestId"]},
+                                         {"decision", {{"behavior", behavior}}},
+                                         {"scope", scope}});
 }
 
 bool file_named_after(const std::filesystem::path& root, const std::string& id) {
@@ -127,10 +149,7 @@
   }
 
   // Nothing is left once the panels are stopped, nor at the engine's exit.
-  ASSERT_TRUE(e.call("agent.stop", Json{{"panelId", "p"}}));
-  ASSERT_TRUE(e.call("agent.stop", Json{{"panelId", "q"}}));
-  ASSERT_TRUE(e.call("agent.stop", Json{{"panelId", "s"}}));
-  EXPECT_TRUE(wait_until([&] { return alive_in_groups(groups) == 0; }, 15s));
+  EXPECT_TRUE(stop_agents(e, {"p", "q", "s"}, groups));
   start["panelId"] = "r";
   auto again = e.call("agent.start", start, 120s);
   ASSERT_TRUE(again);
@@ -183,8 +202,7 @@
   }
   EXPECT_GE(service.requests().size(), 2u);
 
-  ASSERT_TRUE(e.call("agent.stop", Json{{"panelId", "p"}}));
-  EXPECT_TRUE(wait_until([&] { return alive_in_groups(groups) == 0; }, 15s));
+  EXPECT_TRUE(stop_agents(e, {"p"}, groups));
 }
 
 
@@ -208,23 +226,30 @@
   return out;
 }
 
+// The reply that has the agent make `file` with a command outside its sandbox, which it asks the
+// user about first.
+LocalModelService::Reply escalated_touch(std::string id, const std::string& file) {
+  using S = LocalModelService;
+  return S::output(Json::array({S::function_call(std::move(id), "exec_command",
+                                                 Json{{"cmd", "touch " + file},
+                                                      {"sandbox_permissions", "require_escalated"},
+                                                      {"justification", "Make " + file}})}));
+}
+
+// The reply that has the agent add `file` through its freeform patch tool.
+LocalModelService::Reply add_file_patch(std::string id, const std::string& file) {
+  using S = LocalModelService;
+  return S::output(Json::array(
+      {S::custom_tool_call(std::move(id), "apply_patch", "*** Begin Patch\n*** Add File: " + file + "\n+hi\n*** End Patch\n")}));
+}
+
 // What the model service asks the agent to do, turn by turn: an escalated command, then a patch,
 // then an answer.
 std::vector<LocalModelService::Reply> approval_script() {
   using S = LocalModelService;
-  auto command = [](std::string id, std::string file) {
-    return S::output(Json::array({S::function_call(std::move(id), "exec_command",
-                                                   Json{{"cmd", "touch " + file},
-                                                        {"sandbox_permissions", "require_escalated"},
-                                                        {"justification", "Make " + file}})}));
-  };
-  auto patch = [](std::string id, std::string file) {
-    return S::output(Json::array(
-        {S::custom_tool_call(std::move(id), "apply_patch", "*** Begin Patch\n*** Add File: " + file + "\n+hi\n*** End Patch\n")}));
-  };
-  return {command("call-1", "allowed-command.txt"), patch("call-2", "denied-patch.txt"),
+  return {escalated_touch("call-1", "allowed-command.txt"), add_file_patch("call-2", "denied-patch.txt"),
           S::output(Json::array({S::reasoning("Both asked."), S::message("First done.")})),
-          command("call-3", "denied-command.txt"), patch("call-4", "allowed-patch.txt"),
+          escalated_touch("call-3", "denied-command.txt"), add_file_patch("call-4", "allowed-patch.txt"),
           S::output(Json::array({S::message("Second done.")}))};
 }
 
@@ -249,6 +274,7 @@
   ASSERT_TRUE(started);
   ASSERT_EQ((*started)["result"], (Json{{"ok", true}})) << to_compact(*started);
   const std::filesystem::path project = e.project();
+  const std::set<pid_t> groups = child_groups(e);
 
   struct Turn {
     std::string command_behavior, patch_behavior, answer;
@@ -274,8 +300,7 @@
       ASSERT_TRUE(asked) << "no approval asked";
       const Json request = e.events()[*asked]["request"];
       requests.push_back(request);
-      Json answer{{"panelId", "p"}, {"requestId", request["requestId"]}, {"decision", {{"behavior", behavior}}}, {"scope", "session"}};
-      auto answered = e.call("agent.permission", answer);
+      auto answered = answer_permission(e, request, behavior, "session");
       ASSERT_TRUE(answered);
       EXPECT_EQ((*answered)["result"], nullptr) << to_compact(*answered);
     }
@@ -330,7 +355,67 @@
   // What the user refused ends declined, not completed.
   EXPECT_EQ(last_tool_status(e, "p", "call-2"), "declined");
   EXPECT_EQ(last_tool_status(e, "p", "call-3"), "declined");
-  ASSERT_TRUE(e.call("agent.stop", Json{{"panelId", "p"}}));
+  EXPECT_TRUE(stop_agents(e, {"p"}, groups));
+}
+
+// Two turns that ask for one and the same command, each ended by an answer.
+std::vector<LocalModelService::Reply> repeated_command_script() {
+  using S = LocalModelService;
+  return {escalated_touch("call-1", "once.txt"), S::output(Json::array({S::message("Made it.")})),
+          escalated_touch("call-2", "once.txt"), S::output(Json::array({S::message("Made it again.")}))};
+}
+
+// Allowing once covers the one command asked about: the same command in a later turn is asked
+// about again, and runs again when it is allowed again.
+TEST(CodexRealAgent, ACommandAllowedOnceIsAskedAboutAgain) {
+  const auto codex = real_codex();
+  if (!codex) GTEST_SKIP() << kRealAgentMissing;
+  LocalModelService service(repeated_command_script());
+  ASSERT_TRUE(service.listening());
+  CodexEngine e("", {}, {"CODEX_HOME", "OPENAI_API_KEY", "CODEX_API_KEY", "OPENAI_BASE_URL"});
+  service.configure_codex(e.home());
+  Json start = e.start_params("p", "read-only");
+  start["executable"] = *codex;
+  start["model"] = "gpt-5.5";
+  auto started = e.call("agent.start", start, 120s);
+  ASSERT_TRUE(started);
+  ASSERT_EQ((*started)["result"], (Json{{"ok", true}})) << to_compact(*started);
+  const std::set<pid_t> groups = child_groups(e);
+  const std::filesystem::path made = std::filesystem::path(e.project()) / "once.txt";
+
+  size_t model_requests = 0;
+  for (const std::string call : {"call-1", "call-2"}) {
+    const size_t mark = e.events().size();
+    auto sent = e.call("agent.send", Json{{"panelId", "p"}, {"text", "Make once.txt."}});
+    ASSERT_TRUE(sent);
+    ASSERT_EQ((*sent)["result"]["accepted"], true);
+    const auto asked = e.wait_type("permission", "p", mark, 60s);
+    ASSERT_TRUE(asked) << "not asked about " << call;
+    const Json request = e.events()[*asked]["request"];
+    EXPECT_EQ(request["toolName"], "Command");
+    EXPECT_NE(request["command"].get<std::string>().find("touch once.txt"), std::string::npos) << to_compact(request);
+    EXPECT_FALSE(std::filesystem::exists(made)) << call << " ran before the answer";
+    auto answered = answer_permission(e, request, "allow", "once");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ((*answered)["result"], nullptr) << to_compact(*answered);
+    ASSERT_TRUE(e.wait_status("Ready", "p", mark, 60s));
+
+    EXPECT_EQ(e.of("p", {"permission"}, mark).size(), 1u);
+    EXPECT_EQ(e.of("p", {"request_cancelled"}, mark).size(), 1u);
+    EXPECT_EQ(last_tool_status(e, "p", call, mark), "completed");
+    // The command ran in this turn; its file is gone again before the next one.
+    EXPECT_TRUE(std::filesystem::remove(made)) << call;
+    const auto complete = e.of("p", {"turn_complete"}, mark);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(Json::parse(complete[0])["outcome"], "success");
+    EXPECT_TRUE(e.of("p", {"error", "send_failed"}, mark).empty()) << call;
+    model_requests += 2;
+    ASSERT_EQ(service.requests().size(), model_requests);
+    const std::string output = tool_output(service.requests().back(), call);
+    EXPECT_FALSE(output.empty()) << call;
+    EXPECT_EQ(output.find("rejected by user"), std::string::npos) << output;
+  }
+  EXPECT_TRUE(stop_agents(e, {"p"}, groups));
 }
 
 // What the model service answers, request by request: a patch through the freeform tool and a
@@ -338,19 +423,12 @@
 // after it; a command whose approval is still pending when the user interrupts.
 std::vector<LocalModelService::Reply> streaming_script() {
   using S = LocalModelService;
-  auto command = [](std::string id, std::string file) {
-    return S::output(Json::array({S::function_call(std::move(id), "exec_command",
-                                                   Json{{"cmd", "touch " + file},
-                                                        {"sandbox_permissions", "require_escalated"},
-                                                        {"justification", "Make " + file}})}));
-  };
-  return {S::output(Json::array({S::custom_tool_call("call-1", "apply_patch",
-                                                     "*** Begin Patch\n*** Add File: patched.txt\n+hi\n*** End Patch\n")})),
+  return {add_file_patch("call-1", "patched.txt"),
           S::streamed({"Patched ", "and ", "streamed", "."}, 60ms),
           S::streamed({"Half ", "an ", "answer"}, 40ms, false),
-          command("call-3", "denied.txt"),
+          escalated_touch("call-3", "denied.txt"),
           S::output(Json::array({S::message("Denied.")})),
-          command("call-5", "pending.txt")};
+          escalated_touch("call-5", "pending.txt")};
 }
 
 // The agent keeps nothing of a thread before its first turn, so the panel outlives a killed
@@ -443,10 +521,8 @@
   mark = turn("Make denied.txt.");
   const auto asked = e.wait_type("permission", "p", mark, 90s);
   ASSERT_TRUE(asked);
-  ASSERT_TRUE(e.call("agent.permission", Json{{"panelId", "p"},
-                                              {"requestId", e.events()[*asked]["request"]["requestId"]},
-                                              {"decision", {{"behavior", "deny"}}},
-                                              {"scope", "once"}}));
+  const Json request = e.events()[*asked]["request"];
+  ASSERT_TRUE(answer_permission(e, request, "deny", "once"));
   ASSERT_TRUE(e.wait_status("Ready", "p", mark, 90s));
   EXPECT_EQ(last_tool_status(e, "p", "call-3", mark), "declined");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(e.project()) / "denied.txt"));
@@ -463,9 +539,7 @@
   const auto errors = e.of("p", {"error", "send_failed"}, *back);
   EXPECT_TRUE(errors.empty()) << errors.front();
 
-  const std::set<pid_t> groups = child_groups(e);
-  ASSERT_TRUE(e.call("agent.stop", Json{{"panelId", "p"}}));
-  EXPECT_TRUE(wait_until([&] { return alive_in_groups(groups) == 0; }, 15s));
+  EXPECT_TRUE(stop_agents(e, {"p"}, child_groups(e)));
 }
 
 }  // namespace
